The transposition table tests check ordinary inputs well but stop short of several limits. Nothing asks for the deepest depth a slot can hold, a bound on the wrong side of the window, the first score that counts as a mate, or being mated at the stored node itself. Keys beside a multiple of the size, keys that differ only in their high bits, entries left from different clears, and resizing to fewer slots or after a refused resize are also unpinned. Please cover these limits, so that an off-by-one there fails a test instead of quietly misleading the search.

The table packs a lot into little space. A depth lives in 8 bits, a generation in 6, a slot index comes from a fixed-point reciprocal, and mate scores are shifted by the ply. Each of these is right or wrong at its limits, and the present checks mostly sit a step away from them. I want to pin the limits themselves, using only behaviour that the header documents or that the existing expectations already establish.

Depth is the clearest case. The present lines store depth 256, expect the slot to hold 0, and expect a lookup at depth 1 to fail. That shows a wrap, but not where the wrap starts. If the slot kept only 7 bits, 256 would still become 0 and both checks would still pass, while a stored 255 would become 127. With the new checks, a store at 255 must leave 255 in the slot and answer 20 at depths 254 and 255, so a 7-bit field fails at once.

On the far side of that limit I ask for depth 256 and expect a failed lookup, because LookupEvaluation takes an int and no stored depth can cover 256. A store at 257 must then read as depth 1, answer a lookup at 1 and refuse one at 2. The values 20 and 30 differ from each other and from the 10 stored before, so an answer left by an earlier store cannot pass for the new one.

For bounds, the present table of cases checks the side of the window where the bound is useful: an upper bound of -100 or -99 around alpha, and a lower bound of 100 or 99 around beta. It never puts a bound at the opposite end. An upper bound of 100 or 300 in the window from -100 to 100 proves nothing, because the true score may still be anywhere below it. The same holds for a lower bound of -100 or -300. A lookup that mixed up the two ends, or compared both kinds against both ends, could give a wrong score there.

The same list also lacks the narrowest window, alpha 20 and beta 21. No score fits strictly inside it, so 20 and 21 are each a limit. An upper bound of 20 answers and one of 21 does not, while a lower bound of 21 answers and one of 20 does not. I leave out any exact expectation for a useful bound that lies beyond its limit, for example a lower bound of 150 against a beta of 100. Whether the table returns the value or the limit there would still have to be checked.

The mate correction has a threshold, and only one side of it is pinned. The present loop expects 99000 and -99000 to pass unchanged at ply 6. Score::IsMateScore treats anything above 99000 in absolute value as a mate, so 99001 is the first score that has to move. If the threshold were one point too high, the present loop would still pass, since 99000 would stay untouched either way. The new checks expect 99001 to be stored as 99007 at ply 6 and read back as 99001, and they expect the mirrored numbers for the losing side.

Two more mate cases belong here. At ply 0 the stored node is the root, so the correction must change nothing even for a mate score, and I check this with mate - 1 and its negative. The other case is a side that is mated at the stored node. Score::MatedIn(ply) is the score seen from the root, and from the node the distance is zero, so the stored value must be exactly -mate. For ply 40 that means -99960 becomes -100000 and reads back at ply 40 as -99960.

The index test compares Index with the plain remainder for key 0, the two largest 64-bit values and seeded random keys. Index reads the remainder off a 128-bit fraction, and rounding in such a scheme shows up first right beside a multiple of the size, where the fraction is almost 0 or almost 1. Random keys rarely land there when the table is large. I therefore ask for the multiple itself, which must give 0, and for the key just below it, which must give the last slot.

I do this for the size itself, for a multiple about halfway up the 64-bit range, and for the largest multiple that a key can reach. The largest one matters most, because an error in the reciprocal grows with the key. A table with one slot needs no special treatment: the last slot is then slot 0, and both expectations agree. I do not go one above a multiple, because for the largest multiple that could wrap around to 0 and would only confuse the check.

Keys are compared in full by Probe, but that only matters when two keys share a slot and look alike in part. The existing eviction checks probably use small keys that already differ in their low bits. The pair I choose is 5 and 5 plus 1000 shifted left by 32. Both fall into slot 5 of 1000 and share their low 32 bits, so a comparison cut to 32 bits would hand one position the score of the other. The new check expects Probe to return nullptr for the second key and the lookup to fail, and then expects the second store to evict the first.

For clearing, the present test sets up one old key, 777, and its comment explains that the slots are zeroed once the generations run out. One entry covers only one generation, though. A mistake in how the count starts over could leave entries from another generation readable. I want a separate test that leaves an entry in its own slot after every clear and then, after each further clear, probes all the earlier ones. With 150 rounds the 64 generations start over more than once, and the table is large enough that no slot is reused.

Resizing ends today in the one-slot state that follows a refused allocation, with a store and a lookup of 60. That shows that the table survives, but not that it can grow again. Going back to 1000 slots must restore the slot of the key, 789, forget the score 60 and accept a new one. Shrinking deserves its own test, because the reciprocal has to follow the size downwards too. If it were stale, the index could point past the end of the smaller array.

In that test the key and the key ten below it occupy different slots out of 1000, but both must fall into slot 9 of 10. Checking Index with a fatal assertion before any store or lookup gives a clear failure message if the reciprocal is stale, and it ends the test before the later calls could go through the wrong slot. After the shrink, the old entry must be gone, and a shallower store for the neighbour must evict the deeper one, as the header promises that the newest store always wins.

I considered a few further limits and leave them alone. The header does not say what a size of 0 does. Key 0 on a fresh table is also delicate, because a zeroed slot carries key 0 and I would first have to check which generation a fresh table starts in. Expecting an answer for either would turn a guess into a requirement. Everything I add goes through the public interface, the fixture's Lookup and Store, and Score, so no production code has to change and the existing expectations stay as they are.

@@ -38,6 +38,22 @@
     // The move is checked on its own because GetStoredMove does not compare keys, so a move left
     // in the slot would show here.
     EXPECT_TRUE(tt.GetStoredMove(key).IsInvalid());
+}
+
+TEST_F(TranspositionTableTest, EntriesOfEveryGenerationAreForgotten) {
+    // Each round leaves one entry in a slot of its own and nothing overwrites it, so the table
+    // holds entries of many generations by the time the generations start over. 150 rounds pass
+    // that point more than once.
+    for (int round = 1; round <= 150; round++) {
+        tt.Clear();
+        for (int earlier = 1; earlier < round; earlier++) {
+            ASSERT_EQ(tt.Probe(static_cast<std::uint64_t>(earlier)), nullptr)
+                << "stored in round " << earlier << ", read in round " << round;
+        }
+        key = static_cast<std::uint64_t>(round);
+        Store(1, 0, round, TranspositionTable::Exact, Move(9, 17));
+        ASSERT_EQ(Lookup(0, 0, -1000, 1000), round);
+    }
 }
 
 TEST_F(TranspositionTableTest, EveryClearForgetsAllEarlierStoresHoweverManyThereWere) {
@@ -75,6 +91,33 @@
     EXPECT_EQ(tt.size, 1u);
     Store(4, 0, 60, TranspositionTable::Exact, Move(12, 28));
     EXPECT_EQ(Lookup(0, 0, -100, 100), 60);
+
+    // The refusal is not final: a size that fits gives a full table again, and an empty one.
+    tt.Resize(1000);
+    EXPECT_EQ(tt.size, 1000u);
+    EXPECT_EQ(tt.Index(key), 789u);
+    EXPECT_EQ(Lookup(0, 0, -100, 100), failed);
+    Store(4, 0, 80, TranspositionTable::Exact, Move(12, 28));
+    EXPECT_EQ(Lookup(0, 0, -100, 100), 80);
+}
+
+TEST_F(TranspositionTableTest, ShrinkingGivesKeysTheSlotsOfTheSmallerTable) {
+    // The key 123456789 and the one ten below it have slots 789 and 779 of 1000, but both have
+    // slot 9 of 10.
+    const std::uint64_t neighbour = key - 10;
+    ASSERT_NE(tt.Index(key), tt.Index(neighbour));
+    Store(4, 0, 50, TranspositionTable::Exact, Move(12, 28));
+    tt.Resize(10);
+    EXPECT_EQ(tt.size, 10u);
+    // An index still computed for 1000 slots would lie outside the table.
+    ASSERT_EQ(tt.Index(key), 9u);
+    ASSERT_EQ(tt.Index(neighbour), 9u);
+    EXPECT_EQ(tt.Probe(key), nullptr);
+    Store(4, 0, 60, TranspositionTable::Exact, Move(12, 28));
+    EXPECT_EQ(Lookup(0, 0, -100, 100), 60);
+    tt.StoreEvaluation(neighbour, 1, 0, 20, TranspositionTable::Exact, Move(6, 21));
+    EXPECT_EQ(Lookup(0, 0, -100, 100), failed);
+    EXPECT_EQ(tt.LookupEvaluation(neighbour, 0, 0, -100, 100), 20);
 }
 
 TEST_F(TranspositionTableTest, DisabledTableNeitherAnswersNorStores) {
@@ -105,6 +148,16 @@
         {TranspositionTable::UpperBound, -99, -100, 100, failed},
         {TranspositionTable::LowerBound, 100, -100, 100, 100},
         {TranspositionTable::LowerBound, 99, -100, 100, failed},
+        // At or past the other end of the window a bound says nothing about the node.
+        {TranspositionTable::UpperBound, 100, -100, 100, failed},
+        {TranspositionTable::UpperBound, 300, -100, 100, failed},
+        {TranspositionTable::LowerBound, -100, -100, 100, failed},
+        {TranspositionTable::LowerBound, -300, -100, 100, failed},
+        // The narrowest window has no score between its ends, so each value is a limit.
+        {TranspositionTable::UpperBound, 20, 20, 21, 20},
+        {TranspositionTable::UpperBound, 21, 20, 21, failed},
+        {TranspositionTable::LowerBound, 21, 20, 21, 21},
+        {TranspositionTable::LowerBound, 20, 20, 21, failed},
     };
     for (const auto& c : cases) {
         // The key stays the same, so each case replaces the entry of the one before.
@@ -124,6 +177,20 @@
     Store(256, 0, 10, TranspositionTable::Exact, Move());
     EXPECT_EQ(tt.SlotOf(key).depth, 0) << "only the low 8 bits of the depth are kept";
     EXPECT_EQ(Lookup(1, 0, -100, 100), failed);
+
+    // 255 is the deepest depth that 8 bits hold, so it is kept whole, and no entry can cover a
+    // lookup at 256.
+    Store(255, 0, 20, TranspositionTable::Exact, Move());
+    EXPECT_EQ(tt.SlotOf(key).depth, 255);
+    EXPECT_EQ(Lookup(254, 0, -100, 100), 20);
+    EXPECT_EQ(Lookup(255, 0, -100, 100), 20);
+    EXPECT_EQ(Lookup(256, 0, -100, 100), failed);
+
+    // 257 is 256 + 1 and counts as depth 1.
+    Store(257, 0, 30, TranspositionTable::Exact, Move());
+    EXPECT_EQ(tt.SlotOf(key).depth, 1);
+    EXPECT_EQ(Lookup(1, 0, -100, 100), 30);
+    EXPECT_EQ(Lookup(2, 0, -100, 100), failed);
 }
 
 TEST_F(TranspositionTableTest, KeysSharingASlotEvictEachOther) {
@@ -139,6 +206,23 @@
     EXPECT_EQ(Lookup(0, 0, -100, 100), 22);
     key = first;
     EXPECT_EQ(Lookup(0, 0, -100, 100), failed);
+}
+
+TEST_F(TranspositionTableTest, KeysThatDifferOnlyInTheirHighBitsAreToldApart) {
+    // 1000 << 32 is a multiple of 1000 whose low 32 bits are zero, so both keys have slot 5 and
+    // the same low half. Only a comparison of the whole key separates them.
+    const std::uint64_t low = 5, high = low + (std::uint64_t{1000} << 32);
+    ASSERT_EQ(tt.Index(low), 5u);
+    ASSERT_EQ(tt.Index(high), 5u);
+    key = low;
+    Store(2, 0, 11, TranspositionTable::Exact, Move(1, 2));
+    EXPECT_NE(tt.Probe(low), nullptr);
+    EXPECT_EQ(tt.Probe(high), nullptr);
+    key = high;
+    EXPECT_EQ(Lookup(0, 0, -100, 100), failed);
+    Store(2, 0, 22, TranspositionTable::Exact, Move(3, 4));
+    EXPECT_EQ(Lookup(0, 0, -100, 100), 22);
+    EXPECT_EQ(tt.Probe(low), nullptr);
 }
 
 TEST_F(TranspositionTableTest, IndexIsTheKeyModuloTheSize) {
@@ -153,6 +237,14 @@
             const std::uint64_t anyKey = i < 3 ? std::uint64_t{0} - i : random();
             ASSERT_EQ(sized.Index(anyKey), anyKey % static_cast<std::uint64_t>(size)) << "size " << size;
         }
+        // Rounding would show first beside a multiple of the size, where the index jumps from the
+        // last slot to 0, and most of all at the largest multiple that a key can reach.
+        const auto slots = static_cast<std::uint64_t>(size);
+        const std::uint64_t largest = ~std::uint64_t{0} / slots * slots;
+        for (const std::uint64_t multiple : {slots, largest / 2 / slots * slots, largest}) {
+            ASSERT_EQ(sized.Index(multiple), 0u) << "size " << size << " key " << multiple;
+            ASSERT_EQ(sized.Index(multiple - 1), slots - 1) << "size " << size << " key " << multiple - 1;
+        }
     }
 }
 
@@ -168,6 +260,25 @@
         EXPECT_EQ(TranspositionTable::CorrectMateScoreForStorage(score, 6), score);
         EXPECT_EQ(TranspositionTable::CorrectRetrievedMateScore(score, 6), score);
     }
+    // 99000 above is the last score left alone; 99001 is the first mate score and moves.
+    EXPECT_EQ(TranspositionTable::CorrectMateScoreForStorage(99001, 6), 99007);
+    EXPECT_EQ(TranspositionTable::CorrectRetrievedMateScore(99007, 6), 99001);
+    EXPECT_EQ(TranspositionTable::CorrectMateScoreForStorage(-99001, 6), -99007);
+    EXPECT_EQ(TranspositionTable::CorrectRetrievedMateScore(-99007, 6), -99001);
+    // At the root both ways of counting agree, so even a mate score stays as it is.
+    for (const int score : {mate - 1, -(mate - 1)}) {
+        EXPECT_EQ(TranspositionTable::CorrectMateScoreForStorage(score, 0), score);
+        EXPECT_EQ(TranspositionTable::CorrectRetrievedMateScore(score, 0), score);
+    }
+}
+
+// A side mated at the stored node itself is zero plies from the mate, so the slot holds the full
+// mate score whatever the ply, and reading it gives back the distance from the root.
+TEST(TranspositionTableMateScores, MatedAtTheStoredNodeIsTheFullMateScore) {
+    for (const int ply : {0, 1, 40}) {
+        EXPECT_EQ(TranspositionTable::CorrectMateScoreForStorage(Score::MatedIn(ply), ply), -mate);
+        EXPECT_EQ(TranspositionTable::CorrectRetrievedMateScore(-mate, ply), Score::MatedIn(ply));
+    }
 }
 
 // The same correction through a real slot: mated 5 plies from the root, seen at ply 2, is kept as
